The tracking-permission log misleads whoever reads it. It says the player has already chosen when the status is "unsupported" or "restricted", and reports 承認完了 even when the answer is "denied". The wording should fit those statuses, so that a log can be trusted during diagnosis.

When `requestAuthorisation()` finds a status other than `NOT_DETERMINED`, it logs one fixed text, 既に承認可否を選択済み, followed by the raw status. That sentence is right for "authorised" and "denied", but those are not the only decided statuses. A device without the facility reports "unsupported", and a device under restrictions reports "restricted". In neither case has the player chosen anything. This build's own facility reads "unsupported", so the false sentence is what the skip branch writes there. The answer handler has a similar fault: 承認完了 reads as "authorisation granted", yet the same line is written for a refusal.

I want the reason to follow from the status, so a small function beside the other file-local code picks the text. Rewording the fixed sentence into something vague like "no request needed" would be shorter, but it would drop the useful fact that the player has already decided. For the answer line a neutral wording is enough, because the status at its end already gives the outcome and a second mapping would only repeat it.

With "unsupported", the skip line now ends in 既に承認可否を選択済み => unsupported; afterwards it ends in この端末は承認リクエストに非対応 => unsupported. With "denied", the skip line keeps its present text. An answer of "denied" now gives 承認完了。authStatus: denied, and afterwards gives 承認リクエスト完了。authStatus: denied. An unfamiliar status falls through to the existing skip sentence, and the raw value still follows it.

Only log text changes. The skip branch still runs the callback at once and returns, and the answer handler still takes the stored callback out before calling it. The method prefixes and the trailing status stay, so a search for either still works, but anything that matches the full old sentences would need checking. A test with a recording logger should pin the skip line for "unsupported", "restricted" and "denied", and the answer line for a refusal.

@@ -29,6 +29,18 @@
     if (error) error("この端末はサポートされていません。");
   }
 };
+
+// The reason logged when no request is made. An unsupported or restricted status is decided
+// without the player, so the text must not speak of a choice already made.
+std::string skipReason(const std::string& status) {
+  if (status == MyIDFAFacility::UNSUPPORTED) {
+    return "この端末は承認リクエストに非対応";
+  }
+  if (status == MyIDFAFacility::RESTRICTED) {
+    return "端末の制限により承認可否を選択不可";
+  }
+  return "既に承認可否を選択済み";
+}
 
 }  // namespace
 
@@ -65,7 +77,7 @@
   // Only an undecided status leads to a request; with "denied", for example, the callback runs at
   // once, before this returns.
   if (status != MyIDFAFacility::NOT_DETERMINED) {
-    logInfo("requestAuthorisation() @ スキップ: 既に承認可否を選択済み => " + status);
+    logInfo("requestAuthorisation() @ スキップ: " + skipReason(status) + " => " + status);
     if (callback) callback();
     return;
   }
@@ -78,7 +90,8 @@
   });
   facility_->requestAuthorisation([this, alive](const std::string& answered) {
     if (alive.expired()) return;
-    logInfo("requestAuthorisationCallback() @ 承認完了。authStatus: " + answered);
+    // The answer may be a refusal; the text names the end of the request, not its outcome.
+    logInfo("requestAuthorisationCallback() @ 承認リクエスト完了。authStatus: " + answered);
     auto done = std::move(authorisationCallback_);
     authorisationCallback_ = nullptr;
     if (done) done();
